When a writer adds documents to an index that already held some, the term table it writes at commit has no document count for any term, only the column bits. The writer's interface promises the count for every indexed term. Store the real number of documents that hold each term in that case too, counting a document once even when several of its columns hold the term.

The term table has two sources. One is the collector, whose entries carry column bits and a document count. The other is FTS5's own term list, which is used when a writer adds to documents it has not seen. In that second case the SELECT over documents_terms builds the column bits with a sum over CASE col and puts a literal NULL in the documents column. The comment above k_create_term_table says so openly. The header of IndexWriter, however, describes the table as holding every indexed term with its columns and its document count, so what a reader finds there depends on how the last writer happened to start.

The count cannot be derived from the rows that this SELECT already groups. documents_terms gives one row per term and column, so adding up per-column counts would count a document once for each column that holds the term. FTS5 ships a vocabulary table of type row, which has one row per term and whose doc column is the number of rows that hold the term in any column. That is exactly the missing number. I declare it in the temp schema, so the index file gains no new table, and with IF NOT EXISTS, because one writer may commit more than once on the same connection.

The existing INSERT stays as it is, and a second statement then fills in the counts. It reads the row vocabulary once and upserts on term, setting only documents. A correlated subquery inside the first SELECT would look up every term separately, which is wasteful when there are many distinct terms. The upsert is written as an INSERT with 0 for columns, but both vocabularies read the same full-text index, so each term already has its row and its column bits are left alone. The WHERE true is there because SQLite's parser could otherwise take ON CONFLICT for a join condition after the SELECT.

Take an index with one document that holds invoice in columns 0 and 3, to which a new writer adds a document without that word. At present the row for invoice is columns 9 and documents NULL. Afterwards it is columns 9 and documents 1, whereas summing per column would have given 2. If the added document holds invoice in column 0 only, the columns value is still 9 and the count becomes 2.

The price is a second pass over FTS5's term list at such a commit, which I accept because the first pass is already of that kind. Both new statements return their error in the same way as the one before them, and they run inside the commit's transaction, so the counts appear together with the documents. The comment on the documents column has to change, since it would no longer be NULL. A test should build an index, reopen a writer, add a document that shares a term across two columns, and compare the whole term table with one built from the same documents in a single run. A second add and commit on the same writer should also succeed and raise the counts.

@@ -40,13 +40,26 @@
 constexpr const char* k_select_first_rowid = "SELECT rowid FROM documents LIMIT 1";
 // A check started at start-up may still read the file when a rebuild commits.
 constexpr int k_writer_busy_timeout_ms = 10'000;
-// columns holds one bit per column the term occurs in; documents is a count from the collector, or
-// NULL when the table is refilled from FTS5's own term list.
+// columns holds one bit per column the term occurs in; documents is the number of documents that
+// hold the term in any column, from the collector or, when the table is refilled from FTS5's own
+// term list, from k_fill_term_counts.
 constexpr const char* k_create_term_table =
     "CREATE TABLE IF NOT EXISTS documents_term_table (term TEXT PRIMARY KEY, "
     "columns INTEGER NOT NULL, documents INTEGER) WITHOUT ROWID";
 constexpr const char* k_clear_term_table = "DELETE FROM documents_term_table";
 constexpr const char* k_insert_term = "INSERT INTO documents_term_table VALUES (?1, ?2, ?3)";
+// FTS5's term list with one row per term, whose doc counts a document once however many of its
+// columns hold the term. It lives in the connection's temp schema, so the index file's layout
+// stays as it is.
+constexpr const char* k_create_term_counts =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS temp.documents_term_counts "
+    "USING fts5vocab('main', 'documents', 'row')";
+// Sets the count of every term already in the term table, in one pass over the list; the 0 is
+// never stored, because each term has its row by then. SQLite needs the WHERE to tell the upsert
+// from a join's ON.
+constexpr const char* k_fill_term_counts =
+    "INSERT INTO documents_term_table SELECT term, 0, doc FROM temp.documents_term_counts "
+    "WHERE true ON CONFLICT (term) DO UPDATE SET documents = excluded.documents";
 // One row per single-character query: the number of matching documents and the encoded best hits.
 constexpr const char* k_create_first_keystrokes =
     "CREATE TABLE IF NOT EXISTS documents_first_keystrokes (query TEXT PRIMARY KEY, "
@@ -270,7 +283,11 @@
             sql.append(std::to_string(1u << i));
         }
         sql.append(" ELSE 0 END), NULL FROM documents_terms GROUP BY term");
-        return execute(db, sql.c_str());
+        if (auto done = execute(db, sql.c_str()); !done) return done;
+        // The counts come from a second list. Per-column counts cannot be added up: a document
+        // with the term in columns 0 and 3 would count twice.
+        if (auto done = execute(db, k_create_term_counts); !done) return done;
+        return execute(db, k_fill_term_counts);
     }
     auto insert = prepare(db, k_insert_term);
     if (!insert) return std::unexpected(insert.error());
